The "for" module miscounts when its numbers are floats. 0 to 1 by 0.1 runs eleven passes, the last sending 0.9999999999999999, and 0 to 2.1 by 0.7 runs four instead of three. With a large begin and a small float increment, the value may never move, and the loop runs until the call limit stops it.

A float count should send begin plus a whole number of increments, without rounding building up from pass to pass, and should stop where end is reached up to rounding, in both directions. Last digits of the sent values may change. Integer counts must stay as they are.

The fault sits in `countFloats`. It keeps one running `count`, sends it, and then does `count += increment`. Every addition rounds to the nearest double, and the next addition starts from that rounded result, so the error of each pass is carried into all later ones. The loop condition then compares this drifting sum with `end` exactly, so an error in the last digit is enough to decide whether one more pass runs.

Take begin 0, end 1 and increment 0.1. The present loop sends 0, 0.1, 0.2, 0.30000000000000004 and so on, and after ten additions the sum is 0.9999999999999999 rather than 1. That is less than 1, so an eleventh pass goes out. Whoever builds a patch expects ten values there, and the operator's contract says that end itself is never sent. A value one rounding step below end breaks that promise in everything but the letter.

The same accumulation has a second effect. With a float begin of 1e16 and an increment of 1.0, neighbouring doubles are 2 apart, and 1e16 + 1.0 rounds back to 1e16. The running sum therefore stands still, and the condition stays true for any end above begin. Each pass counts as a call of the tick, so the call limit finally ends the loop, but it ends as a failure although the requested count may have been only a few passes long.

The first part of the remedy is to compute each value from `begin` and the number of its pass instead of from the previous value. I want `std::fma` for this and not a plain `begin + passes * increment`. The fused form rounds once, and it has no intermediate product that can overflow: from -1.7e308 by 1e308, the product for the second step is already infinite, while the true value of that step, 0.3e308, is an ordinary double. Today's sum reaches that value, so a plain product would lose passes that are sent now.

That alone repairs 0 to 1 by 0.1, because ten times 0.1, rounded once, is exactly 1. It does not repair 0 to 2.1 by 0.7. The double nearest to 0.7 lies slightly below 0.7 and the double nearest to 2.1 slightly above 2.1, so the third step comes out as 2.0999999999999996 and is still less than end. This error is in the arguments themselves, so no better way of computing the step can remove it. The comparison with end has to allow for rounding as well.

So the count gets a stopping point a little before `end`. The rounding of begin, of end, of the product and of the value contributes at most half a unit in the last place each, measured at its own size, and the product can be twice as large as the larger of begin and end. This adds up to less than three epsilons of that larger number, so four epsilons cover it, including the rounding of the stopping point itself. For end 2.1 the margin is about 1.9e-15, which takes in 2.0999999999999996 and stays far below any step one would write.

The margin must follow the larger of the two magnitudes and not `end` alone. Counting from 1 down to 0 by -0.1 shows why: an end of 0 has no scale of its own, yet the sum today arrives at about 1.4e-16 instead of 0 and causes an extra pass. From 2.1 down to 0 by -0.7, even the singly rounded third step is about 2.2e-16. Only a margin that also looks at begin recognises that as the end.

A margin that depends only on magnitude could swallow real passes when the increment is tiny beside the numbers. Near 1e16, four epsilons amount to almost 9, so several steps of 1.0 would vanish. I therefore cap the margin at 1/1024 of the increment. The price is that, for numbers more than roughly 1e12 times the increment, the rounding of the arguments is no longer fully absorbed. I accept that, since dropping a pass that was asked for would be worse than sending one very close to end.

An alternative is to divide the span by the increment, round the quotient and run that many passes. I decide against it because the span itself can overflow for very large arguments of opposite sign, and an infinite end or increment would need its own handling before the quotient becomes a pass count. Comparing each value with a stopping point fixed in advance keeps the shape of the present loop and lets infinities fall out of the comparison.

Infinity still needs care on the first pass. Zero times an infinite increment is NaN, so computing the first value by formula would make begin 0, end 1 and an infinite increment send nothing, where today 0 is sent once. The first value is therefore `begin` as given, tested against the real `end`, and the formula starts with the second pass. An infinite end leaves the stopping point infinite for any finite increment. A NaN in any argument still fails the very first comparison.

The direction test, which picks `<` or `>` by the sign of the increment, now has to be made both for the first value and after every step. I put it into one small template, `isShortOf`, and let `countIntegers` use it too, so that both counts share one definition of being short of end. For integers it is the same expression on the same three `std::int64_t` values. The overflow check there stays untouched, because integer steps are exact and have none of this problem.

The pass number, the current value and the stopping point belong together, so I keep them in a small class, `FloatCount`, in the unnamed namespace. `countFloats` keeps its signature, and its loop still goes through `pass`, answers false on a refusal and tests for a break after each send. The numbers are still copied at the call, so a new end arriving from the loop's own body takes effect at the next call, as the comment in `doReceive` says.

Some values change in their last digits, and receivers can see that. For 0 to 1 by 0.1, the value after 0.5 was 0.6 and becomes 0.6000000000000001, while 0.7999999999999999 becomes 0.8 and 0.8999999999999999 becomes 0.9. An end written deliberately a few epsilons past a step, such as 1.0000000000000002 with an increment of 0.5, no longer gets the pass at 1.0. Exact steps such as 0 to 1 by 0.25 send the same four values as before.

Tests should pin down ten passes for 0 to 1 by 0.1 with 0.9 as the last value, three for 0 to 2.1 by 0.7, and the descending counterparts of both. From 1e16 to 1e16 + 4 by 1.0 the loop should end normally: it sends 1e16 twice, then 1e16 + 2, since odd numbers have no double there. An infinite increment should send begin once, and an increment of 0 or a NaN should send nothing. The quarter steps and an integer count such as 5 down to 0 by -2 belong beside them as unchanged results.

@@ -4,7 +4,8 @@
  * the loop only when everything behind the outlet has handled the value. The two loops and the
  * break operator never call each other; they meet only in the flag bytes of the CallState that
  * travels with each send. A break is a normal end and answers true, while a refused pass answers
- * false and carries the failure up to the caller.
+ * false and carries the failure up to the caller. A float count works each value out from begin and
+ * the number of its pass, so that rounding neither piles up nor adds a pass just before end.
  */
 #include "operators/flow/LoopOperators.h"
 
@@ -19,7 +20,10 @@
 #include "values/heap/ValueFunctions.h"
 #include "values/types/TypeMatcher.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace operators
 {
@@ -31,6 +35,65 @@
 // The matcher kinds of vm::makeTypeMatcher.
 constexpr int mapKind = 4;
 constexpr int arrayKind = 6;
+
+/** Whether a count at `value` has yet to reach `end`, seen in the direction of the increment. */
+template <typename Number>
+constexpr bool isShortOf(Number value, Number end, Number increment) noexcept
+{
+    // False for an increment of 0, and for a NaN in any of the three.
+    return increment > 0 ? value < end : increment < 0 && value > end;
+}
+
+/**
+    The values of one float count: begin, then begin plus a whole number of increments, each rounded
+    once. The count is over when a value reaches end or misses it only by rounding, as the third
+    step of 0 to 2.1 by 0.7 does with 2.0999999999999996.
+*/
+class FloatCount
+{
+public:
+    FloatCount(double begin, double end, double increment) noexcept
+        : begin(begin), increment(increment), stop(stopFor(begin, end, increment)), value(begin),
+          running(isShortOf(begin, end, increment))
+    {
+        // The first value is begin as given, tested against end itself: 0 times an infinite
+        // increment would be NaN.
+    }
+
+    bool isRunning() const noexcept { return running; }
+    double getValue() const noexcept { return value; }
+
+    void advance() noexcept
+    {
+        ++passes;
+        // Fused, so that a product too large for a double does not spoil a sum that is not.
+        value = std::fma(static_cast<double>(passes), increment, begin);
+        running = isShortOf(value, stop, increment);
+    }
+
+private:
+    // Covers the rounding of begin, end, the product and the value, relative to the larger of
+    // begin and end.
+    static constexpr double relativeSlack = 4 * std::numeric_limits<double>::epsilon();
+    // Keeps the slack a small part of a step, so that tiny steps between huge numbers are not lost.
+    static constexpr double largestSlackPerStep = 1.0 / 1024;
+
+    /** The point just before end from which on the count is over. */
+    static double stopFor(double begin, double end, double increment) noexcept
+    {
+        // An end of 0 has no scale of its own, hence the look at begin.
+        const double rounding = relativeSlack * std::max(std::fabs(begin), std::fabs(end));
+        const double slack = std::min(rounding, largestSlackPerStep * std::fabs(increment));
+        return increment > 0 ? end - slack : end + slack;
+    }
+
+    const double begin;
+    const double increment;
+    const double stop;
+    double value;
+    bool running;
+    std::int64_t passes = 0;
+};
 } // namespace
 
 template <typename Body>
@@ -130,7 +193,8 @@
                    [&]
                    {
                        // One non-integer among the three turns the whole count into floats: 0 to 1
-                       // by 0.25 sends 0.0, 0.25, 0.5 and 0.75. The numbers are handed over by
+                       // by 0.25 sends 0.0, 0.25, 0.5 and 0.75, and 0 to 1 by 0.1 sends ten
+                       // values, the last of them 0.9. The numbers are handed over by
                        // value, so a new "end" arriving from the loop's own body takes effect only
                        // at the next call.
                        const auto isInt = [](const vm::Object* v) { return v->getTag() == vm::tagInt; };
@@ -146,7 +210,7 @@
     auto& factory = *getFactory();
     // The sign of the increment picks the comparison: 5 down to 0 by -2 sends 5, 3 and 1, and
     // stops at -1. An increment of 0 fails both tests before the first pass.
-    for (std::int64_t count = begin; increment > 0 ? count < end : increment < 0 && count > end;)
+    for (std::int64_t count = begin; isShortOf(count, end, increment);)
     {
         if (!pass(*outlet, [&] { return factory.makeInt(count); }, state))
             return false;
@@ -161,15 +225,15 @@
 bool ForOperator::countFloats(double begin, double end, double increment, dataflow::CallState& state)
 {
     auto& factory = *getFactory();
-    // No overflow test is needed as in countIntegers, since a sum that grows too large becomes
+    // No overflow test is needed as in countIntegers, since a value that grows too large becomes
     // infinite and fails the comparison. A NaN in any of the three numbers fails it at once and
-    // sends nothing.
-    for (double count = begin; increment > 0 ? count < end : increment < 0 && count > end;)
-    {
-        if (!pass(*outlet, [&] { return factory.makeFloat(count); }, state))
+    // sends nothing. An increment too small to move begin by itself still gets ahead, because the
+    // passes are counted and not the values added up.
+    for (FloatCount count(begin, end, increment); count.isRunning(); count.advance())
+    {
+        if (!pass(*outlet, [&] { return factory.makeFloat(count.getValue()); }, state))
             return false;
 
-        count += increment;
         if (breakRequested(state))
             break;
     }
